Number patterns can only describe digits today. A pattern such as `#,##0.00;(#,##0.00);"none"` is not understood, so the user sees the bare number without grouping or fixed decimals.

Let a pattern hold up to three parts separated by semicolons, for positive, negative and zero values. An omitted or empty later part should follow the first. Brackets, plus and minus signs, blanks and double-quoted text around the digits should appear as written, and a percent sign should work inside brackets. An unreadable pattern ending in a percent sign should give the plain number, no longer multiplied by 100.

FormatNumber treats the whole pattern as one run of digit places. parseDigits returns false at the first character it does not know, and FormatNumber then falls back to platform::NumberText(value). A semicolon, a bracket and a quotation mark are all unknown characters, so one of them is enough to lose the grouping and the decimals that the rest of the pattern asks for.

Take -1234.5 under `#,##0.00;(#,##0.00);"none"` with an English locale. Today the parser reaches the first semicolon and gives up, and the result is "-1234.5". What the pattern says is "(1,234.50)". Zero under the same pattern shows as "0" today, although the pattern asks for the word none.

The percent sign has a related weakness. It is handled before parsing, by checking whether the whole pattern ends in "%", calling FormatNumber again with value * 100 and appending locale.percent(). That cannot work for `0.0%;(0.0%)`, which ends in a bracket. It goes wrong differently for `0%;-0%`: -0.125 is multiplied, the shortened pattern fails to parse, and the result is "-12.5%" with no rounding to whole percent.

So I want the percent sign to belong to the section that contains it. parseDigits can collect a multiplier and add the locale's percent sign to the text after the number. For a plain "0.00%" this is the same calculation as now: the value times 100, rounded to two places, followed by the percent sign. I accept the sign only once a digit place, point or comma has been read, so "%0" and a lone "%" remain unreadable as they are today.

This has one side effect that a caller could notice. An unreadable pattern such as "0.0x%" currently turns 0.5 into "50%", because the multiplication happens before the failure is known. With the percent sign inside the parser, the fallback receives the untouched value and gives "0.5". That agrees with the header's promise that a pattern which is no digit pattern gives the number in its shortest form, so I treat it as part of the job.

An alternative is to split the pattern in FormatNumber and call FormatNumber again for the chosen section, much as the percent handling does now. I decide against it because the chosen section affects the sign and the treatment of zero, and a recursive call knows neither. It would add its own minus sign, or I would have to pass the absolute value and then lose the information for patterns without a negative section. Choosing the section first and keeping one path through rounding and output is easier to follow.

DigitPattern therefore gains a prefix, a suffix, the multiplier and a textOnly flag. Brackets, plus, minus and blanks count as text without quotes, and anything between double quotes does too. Other bare characters still make the section unreadable, so a misspelt pattern or a named date pattern applied to a number keeps falling back to NumberText. Text goes to the prefix until the first place is read and to the suffix afterwards. A place that follows suffix text is rejected, because the rest of the function writes one continuous number.

The semicolon split has to respect quotes, otherwise `0" a;b"` would break in the middle of its text. A quote that is never closed makes parseDigits return false. More than three sections also means fallback, since I have no meaning to give a fourth one.

The sign needs care. A negative section shows its own sign or brackets, so the automatic minus has to be suppressed when that section is used. If the pattern has no second section, or leaves it empty as in `0;;"none"`, the first section is used and the locale's negative sign stays in front: -5 gives "-5". The sign comes before any prefix, so a single "(0)" turns -5 into "-(5)". A minus written in a pattern is displayed as that character, not replaced by the locale's sign, because the text of a section is meant to appear as written.

Zero is the subtle case. The present code already says that -0.004 under "0.00" must show as 0.00 without a sign, and sections have to respect the same rule. If I chose the section by the raw sign alone, `0.00;(0.00)` would print "(0.00)". So I round with the section chosen by sign, and when the result is zero I parse the third section, or the first if there is no third. Then -0.004 gives "0.00" under two sections and "none" when the third section is `"none"`.

A section that consists only of text has no decimals to round to. Rounding -0.3 to zero places under `0.00;"below"` would make it zero and select the wrong section. For textOnly sections I therefore keep the absolute value unrounded, so only an actual zero moves on to the zero section. After the sign is known, such a section returns its text without a number. A single section with no place at all, such as "-", stays unreadable and gives the number as today, because a lone pattern that hides the value is more likely a mistake than a wish.

For the first example, the new path picks "(#,##0.00)" for -1234.5. The prefix is "(", the suffix is ")", grouping is on and there are two fixed decimals, so the rounded 1234.5 is written as "1,234.50" and the result is "(1,234.50)". Likewise -0.125 under `0.0%;(0.0%)` is rounded as 12.5 and comes out as "(12.5%)", where today it is "-0.125". Under `0%;-0%` the same value gives "-13%", since halves round away from zero.

Callers pass patterns such as "###,###,##0.0" and "##0", which have one section and no text. For them the section list has one entry, the multiplier is 1, prefix and suffix are empty, and the zero step is skipped because it requires more than one section. The rounding expression and its small upward correction also stay as they are, so their results do not move. Format hands numbers and numeric texts to FormatNumber, so it should gain the sections without any change of its own.

Tests should pin the three-section example with a positive value, a negative value, zero and -0.004, and the same pattern without its third section. They should also cover an empty second section, a quoted semicolon, an unclosed quote, four sections, and percent inside brackets. One case under a German locale would show that text is kept as written while separators still follow the locale. Finally, "0.0x%" with 0.5 giving "0.5" deserves its own check, because that result changes on purpose.

@@ -1,11 +1,15 @@
 /*
  * Turns numbers, dates and variants into display text by pattern. Format picks the path: a named
  * date pattern on a date goes to FormatDate, a number goes to FormatNumber, and what is left is
- * given as its own text. FormatNumber first reads the pattern into a DigitPattern, then rounds,
- * lets the locale write a fixed number of decimals, and trims or pads that text. No state is kept
- * between calls.
+ * given as its own text. FormatNumber picks the section of the pattern for the value's sign, reads
+ * it into a DigitPattern, then rounds, lets the locale write a fixed number of decimals, trims or
+ * pads that text, and puts the section's own text around it. No state is kept between calls.
+ *
+ * Sections are "positive;negative;zero"; a later one that is missing or empty follows the first.
  */
 #include "tools/modFormat.h"
+
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -25,16 +29,42 @@
     int minDecimals = 0;
     int maxDecimals = 0;
     bool grouping = false;
+    // True while no place, point or comma has been read: the section shows its prefix alone.
+    bool textOnly = true;
+    // 100 for a section with "%".
+    double multiplier = 1;
+    QString prefix;
+    QString suffix;
 };
 
 // Returns false at the first character it does not know; d may be half filled by then and must not
-// be used. "###0.0##" gives minInteger 1, minDecimals 1 and maxDecimals 3.
-bool parseDigits(const QString& p, DigitPattern& d)
+// be used. "###0.0##" gives minInteger 1, minDecimals 1 and maxDecimals 3. Brackets, signs, blanks
+// and quoted text become the prefix or the suffix; text between places, or a quote left open, also
+// returns false.
+bool parseDigits(const QString& p, const QLocale& locale, DigitPattern& d)
 {
     if (p.isEmpty())
         return false;
     bool afterPoint = false;
+    bool quoted = false;
     for (const QChar c : p) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || QStringLiteral("()+- ").contains(c)) {
+            (d.textOnly ? d.prefix : d.suffix) += c;
+            continue;
+        }
+        if (c == QLatin1Char('%') && !d.textOnly) {
+            d.multiplier *= 100;
+            d.suffix += locale.percent();
+            continue;
+        }
+        // The places must stand together.
+        if (!d.suffix.isEmpty())
+            return false;
+        d.textOnly = false;
         if (c == QLatin1Char('.')) {
             if (afterPoint)
                 return false;
@@ -55,29 +85,68 @@
             return false;
         }
     }
-    return true;
+    return !quoted;
+}
+
+// Cuts a pattern at each ";" outside quotes; there is always at least one section.
+QStringList splitSections(const QString& p)
+{
+    QStringList sections;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < p.size(); ++i) {
+        if (p.at(i) == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (p.at(i) == QLatin1Char(';') && !quoted) {
+            sections << p.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    sections << p.mid(start);
+    return sections;
+}
+
+// The section at index, or the first one where that is missing or empty.
+QString sectionAt(const QStringList& sections, qsizetype index)
+{
+    const QString own = sections.value(index);
+    return own.isEmpty() ? sections.first() : own;
 }
 
 } // namespace
 
 QString FormatNumber(double value, const QString& sPattern, const QLocale& locale)
 {
-    // A trailing "%" shows the value times 100 with the locale's percent sign.
-    if (sPattern.size() > 1 && sPattern.endsWith(QLatin1Char('%')))
-        return FormatNumber(value * 100, sPattern.chopped(1), locale) + locale.percent();
+    const QStringList sections = splitSections(sPattern);
+    const bool ownNegative = value < 0 && !sections.value(1).isEmpty();
     DigitPattern d;
-    if (!parseDigits(sPattern, d))
+    if (sections.size() > 3 || !parseDigits(sectionAt(sections, value < 0 ? 1 : 0), locale, d))
+        return platform::NumberText(value);
+    // Text alone is a pattern only as one of several sections.
+    if (d.textOnly && sections.size() == 1)
         return platform::NumberText(value);
     // Half away from zero at the last place shown.
     const double scale = std::pow(10.0, d.maxDecimals);
     // The factor lifts products that fall just short of a half: 1.005 * 100 is stored slightly
     // below 100.5, and without it "0.00" would give 1.00 instead of 1.01.
-    const double rounded =
-        std::round(std::abs(value) * scale * (1 + 4 * std::numeric_limits<double>::epsilon())) / scale;
-    // -0.004 under "0.00" rounds to zero and must show as 0.00, without a sign.
-    const bool negative = value < 0 && rounded != 0;
+    // A section of text alone has no last place, so its value is not rounded.
+    const double rounded = d.textOnly
+        ? std::abs(value)
+        : std::round(std::abs(value * d.multiplier) * scale * (1 + 4 * std::numeric_limits<double>::epsilon())) / scale;
+    // What rounds to zero is written as zero: -0.004 under "0.00;(0.00)" is 0.00, not (0.00).
+    if (rounded == 0 && sections.size() > 1) {
+        d = DigitPattern();
+        if (!parseDigits(sectionAt(sections, 2), locale, d))
+            return platform::NumberText(value);
+    }
+    // -0.004 under "0.00" rounds to zero and must show as 0.00, without a sign. A negative section
+    // brings its own sign or brackets.
+    const bool negative = value < 0 && rounded != 0 && !ownNegative;
     QLocale loc = locale;
     loc.setNumberOptions(d.grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
+    const QString sign = negative ? QString(loc.negativeSign()) : QString();
+    if (d.textOnly)
+        return sign + d.prefix;
     QString text = loc.toString(rounded, 'f', d.maxDecimals);
     if (d.maxDecimals > d.minDecimals) {
         const QString point = loc.decimalPoint();
@@ -99,7 +168,7 @@
     else
         for (qsizetype n = intLen; n < d.minInteger; ++n)
             text.prepend(loc.zeroDigit());
-    return negative ? loc.negativeSign() + text : text;
+    return sign + d.prefix + text + d.suffix;
 }
 
 QString FormatDate(const QDateTime& dt, const QString& sPattern, const QLocale& locale)
